The description of a list row is meant to be four lines separated by a carriage return. A line break inside one of the row's values, for example a page address pasted with its line ending, adds a stray line today, and a later change of the file name can then leave part of the old name behind.

Show each value on its own line: breaks inside it become one blank, breaks at its ends disappear. This also applies to a replaced file name and to the kept-file line. Other characters stay, and the record cells keep their values unchanged.

The description is a small line-based format. `description` joins labels and record fields, and it separates its four lines with `QChar(13)`. The fields go in exactly as they are, so a carriage return inside `row.fileName` or `row.pageAddress` looks the same as a separator. Nothing in this function keeps the two apart.

`descriptionWithFileName` depends on that format. It searches for the first carriage return, keeps everything from there on as `rest`, and puts a new first line in front. This is correct as long as the first carriage return really ends the file name line. If the old name contained one itself, the search stops in the middle of the name. `DownloadList` uses this function to rewrite the description cell, so the leftover would end up in the grid.

Take the file name "tatil", CR, LF, "videosu.avi". At present the first line is "Dosya ismi: tatil", and the next piece is a line feed followed by "videosu.avi", before the folder line starts. The text has four carriage returns where it should have three. Changing the name to "deniz.avi" gives "Dosya ismi: deniz.avi", but the piece with "videosu.avi" stays below it. With the values cleaned first, the first line is "Dosya ismi: tatil videosu.avi", the text has three carriage returns, and the change of name replaces the whole old name.

The second example is a page address that ends in CR LF, as pasted text easily does. At present the address is followed by its own carriage return, then a line feed, then the separator, so a line holding only a line feed appears before "Biçim: ". I want the break at the end to vanish completely, because turning it into a blank would only leave an invisible trailing character. The same goes for a break at the start. Inside a value, a run of breaks becomes one blank, so CR LF counts once and the words on either side stay apart.

I considered `QString::simplified()`, which is shorter, but it also collapses ordinary runs of blanks and trims blanks at the ends. A file name with two consecutive blanks would then be shown differently from the name the row records. A plain `replace` of each character is also short, but it turns CR LF into two blanks and leaves one at each end. A small loop that remembers a pending break and writes the blank only when another character follows handles all of these cases and touches nothing except CR and LF.

The cleaning belongs where values enter the description, not in `rowText`. By the time the cells are joined, the description is already one string, and its separators can no longer be told from breaks that came with a value. `rowText` also could not help the two functions that alter an existing description, since `DownloadList` and `DownloadQueue` write those results to the description cell themselves. So `description`, `descriptionWithFileName` and `descriptionWithKeptFile` all need the same helper. I apply it to every field in `description`, including `format`, `frameSize` and `sound`; those hardly ever contain a break, but one rule for all values is easier to trust than a list of exceptions.

`cells` should keep handing over the record fields as they are. Columns 3 to 11 are the row's record, and other code probably reads the folder or the addresses back from them, so changing them for the sake of display would be a different decision with wider effects. A comment there should say so, because the description cell and the record cell can now differ for the same field. TAB also stays out of the helper: it does not split the description into lines, and a value without CR or LF must come through identical.

For ordinary rows nothing changes. A value without breaks is copied character by character, an empty value stays empty, and the labels and their order remain, including the missing blank after "Kaynak bağlantı:". A value made only of breaks becomes empty, so its label stands alone on the line. Blanks already next to a break are kept, so a blank, a break and a blank give three blanks. That looks slightly untidy, but it follows from leaving other characters alone.

One limit is deliberate. `descriptionWithFileName` and `descriptionWithKeptFile` clean the name they are given, not the description they receive. That string legitimately contains carriage returns as separators, so a stray one in it cannot be recognised afterwards. Descriptions built by `description` no longer contain stray ones, which makes the search for the first carriage return reliable for them.

Tests should pin down a file name with CR LF in the middle, a page address with a break at its end, and a lone CR and a lone LF. Each should give exactly three carriage returns and no line feed in the description. A further test should change the name of such a row and compare the result with the description of a row that had the new name from the start. A kept file with a break should add exactly one line, two consecutive blanks in a name should survive, and `cells` should still return the raw page address in `ColPageAddress`.

@@ -7,16 +7,49 @@
 
 namespace downloadlist {
 
+namespace {
+
+bool isLineBreak(QChar sign)
+{
+    return sign == QLatin1Char('\r') || sign == QLatin1Char('\n');
+}
+
+// A value as it stands in a line of the description. The carriage return separates the lines
+// there, so a value must not bring its own: a run of line breaks inside it becomes one blank, and
+// line breaks at its ends are dropped. Every other character stays, double blanks included.
+QString lineValue(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool breakPending = false;
+    for (const QChar sign : value) {
+        if (isLineBreak(sign)) {
+            breakPending = true;
+            continue;
+        }
+        // The blank is written only once a further character follows the break.
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += sign;
+    }
+    return line;
+}
+
+} // namespace
+
 // Turns a row's record fields into the texts the grid holds, and recognises status texts again. A
 // ListRow goes through cells(), which builds the description, and then rowText(), which joins the
-// cells into one line for the grid. No state is kept between calls.
+// cells into one line for the grid. Values enter the description without line breaks, so its
+// carriage returns are separators alone. No state is kept between calls.
 QString description(const ListRow& row)
 {
     const QChar cr(13);
-    return QStringLiteral("Dosya ismi: ") + row.fileName + cr + QStringLiteral("Kay\u0131t yeri: ")
-        + row.folder + cr + QStringLiteral("Kaynak ba\u011flant\u0131:") + row.pageAddress + cr
-        + QStringLiteral("Bi\u00e7im: ") + row.format + QStringLiteral(" Boyut: ") + row.frameSize
-        + QStringLiteral(" Ses: ") + row.sound;
+    return QStringLiteral("Dosya ismi: ") + lineValue(row.fileName) + cr
+        + QStringLiteral("Kay\u0131t yeri: ") + lineValue(row.folder) + cr
+        + QStringLiteral("Kaynak ba\u011flant\u0131:") + lineValue(row.pageAddress) + cr
+        + QStringLiteral("Bi\u00e7im: ") + lineValue(row.format) + QStringLiteral(" Boyut: ")
+        + lineValue(row.frameSize) + QStringLiteral(" Ses: ") + lineValue(row.sound);
 }
 
 QString descriptionWithFileName(const QString& description, const QString& fileName)
@@ -25,17 +58,19 @@
     // `rest` begins with the carriage return itself, so the new first line stays separated; a
     // one-line description is replaced whole.
     const QString rest = end < 0 ? QString() : description.mid(end);
-    return QStringLiteral("Dosya ismi: ") + fileName + rest;
+    return QStringLiteral("Dosya ismi: ") + lineValue(fileName) + rest;
 }
 
 QString descriptionWithKeptFile(const QString& description, const QString& keptFile)
 {
     return description + QChar(13) + QStringLiteral("D\u00f6n\u00fc\u015ft\u00fcr\u00fclen dosya: ")
-        + keptFile;
+        + lineValue(keptFile);
 }
 
 QStringList cells(const ListRow& row)
 {
+    // The record cells hold the fields as they are; only the description shows them without
+    // line breaks.
     return { QString(), description(row), QString(), row.fileName, row.folder, row.pageAddress,
         row.streamAddress, row.format, row.stamp, row.index, row.frameSize, row.sound };
 }
